When a check in this pile record fuzz target fails, the process aborts without saying anything. Whoever picks up the crashing input learns neither which index or value broke the check nor which layout version, plot width and record fields led to it, and has to step through the input in a debugger first.

Please make each failed check report on stderr what it found and the input it was working on, before the process aborts. The conditions themselves must stay as strict as they are now, and inputs that pass should produce no extra output.

Every check in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The values that made the condition false are gone by then. `Read` has the same problem in its worst form, because it serves the polyline, the wave train and the spectra, and a bad index looks the same for all three of them. The fuzzer probably prints a stack trace after the abort, but a stack shows at best which line failed, not which numbers were in play.

Two kinds of information are needed. The first is local to the check: the index, the column range, the count of values written, the negative maximum. The second belongs to the input as a whole: the layout version, the plot width and the record fields that the plot arithmetic depends on, namely the step, head sample, post-cut and horizontal shift. The input is a binary blob, so reading these fields out of it by hand means knowing the record layout of the right version. Printing them next to the failure saves that work.

I considered keeping `Check` and giving it a format string with variadic arguments. That would be compact, but the format would then reach the print call as a variable, and the compiler could no longer compare it with its arguments. I also considered a list of named numbers, but the checks mix `int` values with one `float`, which braced initialisation does not convert silently. Instead, each site tests its condition, prints one line with a literal format and calls a shared `Fail()`. `Fail()` adds the lines about the input and aborts. `Check` then has no users left and goes away, while its conditions stay at the five sites.

The input's description sits in a small file-local struct, `g_Run`, because `Read` receives only an array and an index. Passing the record and width through every `Read` call would clutter the loops for the sake of a path that should never run. I copy the fields by value rather than keep a pointer to the record. The record is a local of the entry point, so a stored pointer would outlive it. More importantly, `FitViewStep` writes a new step into the record, and a pointer would then show the fitted step where I want the one the input carried.

The fitted step matters too, since a polyline index is the column minus the offset, times the step. So once `TracePolyline` has returned, I store `cols.nStep` in `g_Run` as well, and the report shows both steps. This happens before the first check, so the value is always the current input's. The rest of `g_Run` is filled just before `WalkPlots`, after the record has been read whole, and each run overwrites it completely.

Suppose a version 2 input with a plot width of 800 made the wave train ask for index 1024. Today `Read` finds that 1024 is not below `pw::kSamples`, which is 1024, and the process aborts without a word. With the new lines stderr first gets "wave train: index 1024 is outside 0..1023", then "input: layout version 2, plot width 800", then the record line with the steps, head sample, post-cut and shift. The abort follows as before. Index 1023 passes in both cases and prints nothing.

The spectrum check needs care when it is turned around. `Check(!(max < 0))` aborts only when `max` is below zero, so a NaN maximum passes today. Writing the failure condition as `max < 0` keeps exactly that, whereas demanding `max >= 0` would make NaN a new failure. For a maximum of -0.5 in kind 1, the report says "spectrum kind 1: largest value -0.5 is negative". The column check keeps its whole expression under a negation, so there is no comparison to get wrong by hand.

The gain and defect checks call functions inside the condition, so I keep each result in a variable that the message can use. `GainCurve` and `GetDefect` are still called once per check, with the same arguments. The gain message includes the toe point, because the size of the buffer comes from it, and the defect message gives the index, the defect count and the value returned. A read past the trace that the address sanitizer catches inside the called code still ends in the sanitizer's own report, since it never reaches these checks.

The only library addition is `<cstdio>`, and stderr is unbuffered by default, so the text is out before `std::abort()` runs. On a passing input the extra cost is a few integer copies and one pointer argument per `Read`. To pin this down, I would replay the existing corpus and expect the same outcome with none of the new lines printed. I would then temporarily tighten the bound in `Read` to see that the message names the right plot and that the version and width match the input's leading bytes.

@@ -3,9 +3,11 @@
 // 8192) and one record in that version's layout. A record read whole is processed, its plot
 // geometry walked at that width and both spectra computed, with every sample index checked against
 // the trace (the trace is a heap block of its own, so the address sanitizer sees a read past it).
+// A check that fails says on stderr what it found and for which input, then aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +18,30 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The input being run, for the report of a failed check.
+struct RunInfo {
+    int nVersion = 0, nWidth = 0;
+    int nStep = 0, nHeadSample = 0, nPostCut = 0, nShiftX = 0; // as read, before the step is fitted
+    int nPlotStep = 0;                                         // the step the polyline is drawn at
+};
+RunInfo g_Run;
+
+// Ends the run after a failed check: the check has printed what it found, this adds the input.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "  input: layout version %d, plot width %d\n", g_Run.nVersion, g_Run.nWidth);
+    std::fprintf(stderr, "  record: step %d (drawn at %d), head sample %d, post-cut %d, shift x %d\n",
+                 g_Run.nStep, g_Run.nPlotStep, g_Run.nHeadSample, g_Run.nPostCut, g_Run.nShiftX);
+    std::abort();
 }
 
 volatile float g_Sink; // keeps the reads of the trace from being optimised away
 
-void Read(const float* values, int index) {
-    Check(index >= 0 && index < pw::kSamples);
+// `what` names the plot that reads, for the report.
+void Read(const float* values, int index, const char* what) {
+    if (index < 0 || index >= pw::kSamples) {
+        std::fprintf(stderr, "%s: index %d is outside 0..%d\n", what, index, pw::kSamples - 1);
+        Fail();
+    }
     g_Sink = values[index];
 }
 
@@ -32,25 +50,37 @@
     pw::FitViewStep(rec, width);
     const float* trace = pw::SettleStep(rec);
     const pw::TraceColumns cols = pw::TracePolyline(rec, width);
-    Check(cols.nFirst <= cols.nEnd && cols.nEnd <= std::max(width, cols.nFirst));
+    g_Run.nPlotStep = cols.nStep;
+    if (!(cols.nFirst <= cols.nEnd && cols.nEnd <= std::max(width, cols.nFirst))) {
+        std::fprintf(stderr, "polyline: first column %d, end column %d, offset %d in a box %d wide\n",
+                     cols.nFirst, cols.nEnd, cols.nOffset, width);
+        Fail();
+    }
     for (int i = cols.nFirst; i < cols.nEnd; ++i) {
-        Read(trace, cols.SampleOfColumn(i));
-        Read(trace, cols.SampleOfColumn(i) + cols.nStep);
+        Read(trace, cols.SampleOfColumn(i), "polyline segment start");
+        Read(trace, cols.SampleOfColumn(i) + cols.nStep, "polyline segment end");
     }
     const int segments = pw::TrainSegments(width, pw::PlotPostCut(rec));
     for (int i = 0; i < segments; ++i) {
-        Read(trace, i);
-        Read(trace, i + 1);
+        Read(trace, i, "wave train");
+        Read(trace, i + 1, "wave train");
     }
     // Head, toe and defect columns and the gain curve between them.
     const int head = pw::PlotHeadColumn(rec);
     if (const auto toe = rec.ToePoint(); toe && *toe > 0) {
         std::vector<int> gain(static_cast<std::size_t>(std::min(*toe, 4 * pw::kSamples)));
-        Check(rec.GainCurve(gain) <= static_cast<int>(gain.size()));
+        const int room = static_cast<int>(gain.size());
+        if (const int written = rec.GainCurve(gain); written > room) {
+            std::fprintf(stderr, "gain curve: %d values for room of %d, toe point %d\n", written, room, *toe);
+            Fail();
+        }
     }
     for (int i = 0; i < rec.GetDefectCount(); ++i) {
         int type = 0, point = 0;
-        Check(rec.GetDefect(i, type, point) == 1);
+        if (const int got = rec.GetDefect(i, type, point); got != 1) {
+            std::fprintf(stderr, "defect index %d of %d: GetDefect gave %d\n", i, rec.GetDefectCount(), got);
+            Fail();
+        }
     }
     for (int x = 0; x < width; x += 97) {
         rec.ClassifyPoint(x - head);
@@ -64,10 +94,13 @@
     std::array<float, pw::kSamples> spectrum{};
     for (int kind : {0, 1}) {
         const float max = pw::RecordSpectrum(rec, kind, spectrum);
-        Check(!(max < 0));
+        if (max < 0) {
+            std::fprintf(stderr, "spectrum kind %d: largest value %g is negative\n", kind, max);
+            Fail();
+        }
         const int lines = pw::SpectrumLineCount(width, 5);
         for (int i = 0; i < lines; ++i)
-            Read(spectrum.data(), i);
+            Read(spectrum.data(), i, kind == 0 ? "amplitude spectrum" : "power spectrum");
     }
 }
 
@@ -82,6 +115,7 @@
     std::vector<std::string> notes;
     // The reader keeps only whole records: a short one never reaches the window.
     if (!pw::ReadPile(src, rec, version, &notes)) return 0;
+    g_Run = {version, width, rec.m_nStep, rec.m_nHeadSample, rec.m_nPostCut, rec.m_nShiftX, 0};
     WalkPlots(rec, width);
     WalkSpectra(rec, width);
     return 0;
